The checks on replay runs are weaker than they should be. The run with a display named throws its output away, so a failure shows a raw status and no message. Its trace is only searched for one text, and its picture only has to exist. No run shows that --shots puts pictures in the folder it names, and the limit on replay times is tried with one late time on one line.

We want these runs to report their errors, and their traces, pictures and refusals to be checked properly, with and without a display named.

The replay test starts the program in two different ways. The replay that is too long goes through icetruck(), which returns an exit code, stdout and stderr. The short replay goes through a command string put together by hand, because DISPLAY has to stand before the program's name and icetruck() has no place for it. That string ends in >/dev/null 2>&1, so whatever the program says about a failure is lost.

The second way also loses the exit code. It compares the result of std::system with 0, and that result is a wait status. If the program refused the replay with exit code 2, the failure would show 512 on Linux, with no message beside it. icetruck() already decodes the status with WIFEXITED and WEXITSTATUS, so the short replay should go through it as well.

The smallest way to get there is an optional third parameter on icetruck() for environment settings, each a name and a value. It defaults to none, so existing calls compile and build the same command as before. Calling setenv in the test program would also work, but the setting would then last beyond the one run and would have to be restored. A prefix on the shell command applies to that run alone.

Quoting needs care here. The shell treats a word as an assignment only when the name and the equals sign are unquoted. Passing the whole text DISPLAY=:99 through shellQuoted would make the shell look for a program of that name. I therefore quote only the value, so the command starts with DISPLAY=':99' and then the quoted program path. An empty value becomes DISPLAY='', which sets the variable to an empty string.

The empty value is useful in its own right. The test claims that a replay implies headless, but it tries this only with :99. A machine without a display is the other half of the claim, so I run the short replay with ":99" and with "". Each run gets its own output folder, display or no-display. With a shared folder, the trace and picture of the first run could satisfy the checks on the second.

The trace check is also thin. Today it searches the whole file for "ev":"scene", so a trace with one good scene line and a line cut in half passes. The signal test already does better: it parses each line as JSON with exceptions turned off and fails on a discarded value. I move that loop into a helper, traceLines, which checks each line and returns them all, and both tests use it. The replay test then counts the lines that hold the scene text and expects at least one.

The helper returns the raw lines and not the parsed values, because the signal test looks for "stopped by signal" in the text of the last line, and the line itself is the most useful thing to print when that fails. A missing file reads as an empty string, so the helper returns no lines for it. The callers therefore have to check that something came back, and each of them does.

This has one consequence in the signal test. At present it expects at least 4 lines and then searches a string that is simply empty if there were none. With a vector, back() on an empty result is undefined behaviour, so the expectation on the size becomes an assertion. A trace that is too short then ends the test at that point, which is safe because the child has already been waited for.

For the picture, the present check is that out/menu.png exists. An empty file or one cut off at once would pass. I compare the first eight bytes with the PNG signature instead. This covers existence too, since a missing file reads as empty and cannot match. Decoding the whole image would need a library that this test does not use, and how the menu looks is not a question for the command line.

--shots has a refusal case, but the replay test covers only the default, where the picture lands beside the trace. I want a run that names both --shots and --trace in different folders. Its replay takes two shots, menu at 0.5 and later at 0.8, and ends at 1. The test should find shots/menu.png and shots/later.png, a non-empty trace in out, and neither picture beside that trace. Two names also show that the second shot does not overwrite the first.

The refusal table gets one more line for the same option. It has --writable both with a regular file and with a path under that file, while --shots has only the regular file. A path under plain.txt cannot be created either, so I expect the same wording, "--shots " followed by the path and "cannot be made". The program probably builds that message in one place for both kinds of failure, since the existing line already fixes its form.

The limit on replay times deserves more than one example. Today the only late time is 100000 on the second line, so a message that always said line 2 would pass. I use three replays with the late time on lines 1, 2 and 3, each expecting exit code 2 and the matching line number. The third uses 86401, one second beyond 24 x 3600 = 86400, which pins the limit far more closely than 100000 does. I leave out a replay that ends at exactly 86400, because it would be accepted and would then play a whole day of game time.

These replays share most of their arguments, so the fixture gets a small member function, replay(), that writes the text to run.replay and runs it with the fixture's writable folder, further options and an environment. It belongs in the fixture because it needs dir and writable. It does not pass --headless, and that matters: the claim is that --replay alone is enough, so adding the option there would hollow the test out.

For the short replay, a refusal would show as 512 against 0 today; under the new lines it shows as exit code 2 against 0, with stderr printed next to it. For the text "100000 end" on its own, nothing is checked today, and the new table expects "line 1: time beyond 24 h of game time". The program itself needs no change for any of this. The expectations rest on the messages and file locations that the present checks already fix, and on the plain meaning of the two options.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -33,8 +34,17 @@
     return q + "'";
 }
 
-Outcome icetruck(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = shellQuoted(ICETRUCK_APP_PATH);
+// Settings for the environment of one run, each a name and a value. They stand before the program's
+// name, so the shell gives them to that run alone and the test program keeps its own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+Outcome icetruck(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                 const Environment& env = {}) {
+    std::string cmd;
+    // Only the value is quoted: with quotes around the name or the equals sign the shell would take
+    // the setting for the program to run.
+    for (const auto& [name, value] : env) cmd += name + "=" + shellQuoted(value) + " ";
+    cmd += shellQuoted(ICETRUCK_APP_PATH);
     for (const auto& a : args) cmd += " " + shellQuoted(a);
     cmd += " >" + shellQuoted(dir.file("stdout.txt")) + " 2>" + shellQuoted(dir.file("stderr.txt"));
     const int status = std::system(cmd.c_str());
@@ -47,6 +57,28 @@
     return r;
 }
 
+// The lines of a trace file, each checked to be whole; none when the file does not exist.
+std::vector<std::string> traceLines(const testsupport::TempDir& dir, const std::string& name) {
+    std::vector<std::string> all;
+    std::istringstream lines(dir.read(name));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With exceptions turned off, parse returns a discarded value for a broken line. getline
+        // also hands over a last line without its line break, so a record cut off in the middle is
+        // caught here.
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        all.push_back(line);
+    }
+    return all;
+}
+
+// Whether the file starts with the eight bytes that open every PNG file. A missing or empty file
+// does not.
+bool isPng(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return dir.read(name).compare(0, signature.size(), signature) == 0;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Must stay the first member: the ones below are initialised in order of declaration and use
@@ -56,6 +88,14 @@
     std::string file = dir.write("plain.txt", "a regular file");
     std::string writable = dir.file("writable");
     std::string longPath = dir.file(std::string(5000, 'x'));
+
+    // Plays the text as a replay. --headless is left out on purpose: a replay has to imply it.
+    Outcome replay(const std::string& text, const std::vector<std::string>& options = {},
+                   const Environment& env = {}) {
+        std::vector<std::string> args = {"--replay", dir.write("run.replay", text), "--writable", writable};
+        args.insert(args.end(), options.begin(), options.end());
+        return icetruck(dir, args, env);
+    }
 };
 
 }  // namespace
@@ -74,6 +114,7 @@
         {{"--trace", dir.file("a-folder")}, "is a folder, not a file"},
         {{"--trace", longPath + "/t.jsonl"}, "File name too long"},
         {{"--shots", file}, "--shots " + file + " cannot be made"},
+        {{"--shots", file + "/under"}, "--shots " + file + "/under cannot be made"},
         {{"--assets", longPath}, "--assets " + longPath + " cannot be read: File name too long"},
         {{"--assets", dir.file("empty")}, "holds none of the game's files"},
         {{"--assets", dir.file("nowhere")}, "does not exist"},
@@ -146,25 +187,50 @@
 }
 
 TEST_F(CommandLine, AReplayImpliesHeadlessAndItsTimesAreBounded) {
-    // The limit is 24 x 3600 = 86400 s, so 100000 is beyond it, and the message has to point at
-    // the second line of the replay.
-    dir.write("long.replay", "0 seed 2\n100000 end\n");
-    const Outcome tooLong = icetruck(dir, {"--replay", dir.file("long.replay"), "--writable", writable});
-    EXPECT_EQ(tooLong.code, 2);
-    EXPECT_NE(tooLong.err.find("line 2: time beyond 24 h of game time"), std::string::npos) << tooLong.err;
-    // Without --headless, and with a display named, the replay still runs headless and writes its trace.
-    dir.write("short.replay", "0.5 shot menu\n1 end\n");
-    // Built by hand because the DISPLAY setting must stand before the program's name, where
-    // icetruck() has no place for it.
-    const std::string cmd = "DISPLAY=:99 " + shellQuoted(ICETRUCK_APP_PATH) + " --replay " +
-                            shellQuoted(dir.file("short.replay")) + " --trace " +
-                            shellQuoted(dir.file("out/trace.jsonl")) + " --writable " +
-                            shellQuoted(writable) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(dir.read("out/trace.jsonl").find("\"ev\":\"scene\""), std::string::npos);
-    // No --shots was given, so the picture is expected beside the trace, in a folder the run had
-    // to make itself.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/menu.png")));
+    // The limit is 24 x 3600 = 86400 s, and the last replay is one second beyond it. The message
+    // has to point at the line with the late time, so that line has another number in each replay.
+    const struct {
+        std::string text, message;
+    } late[] = {
+        {"100000 end\n", "line 1: time beyond 24 h of game time"},
+        {"0 seed 2\n100000 end\n", "line 2: time beyond 24 h of game time"},
+        {"0 seed 2\n0.5 shot menu\n86401 end\n", "line 3: time beyond 24 h of game time"},
+    };
+    for (const auto& c : late) {
+        SCOPED_TRACE(c.text);
+        const Outcome r = replay(c.text);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    // Without --headless the replay still runs headless and writes its trace, whether a display is
+    // named or not.
+    for (const char* display : {":99", ""}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        // A folder for each run, so that the files of the first cannot pass for those of the second.
+        const std::string out = *display ? "display" : "no-display";
+        const Outcome r = replay("0.5 shot menu\n1 end\n", {"--trace", dir.file(out + "/trace.jsonl")},
+                                 {{"DISPLAY", display}});
+        EXPECT_EQ(r.code, 0) << r.err;
+        int scenes = 0;
+        for (const auto& line : traceLines(dir, out + "/trace.jsonl"))
+            if (line.find("\"ev\":\"scene\"") != std::string::npos) ++scenes;
+        EXPECT_GE(scenes, 1);
+        // No --shots was given, so the picture is expected beside the trace, in a folder the run
+        // had to make itself.
+        EXPECT_TRUE(isPng(dir, out + "/menu.png"));
+    }
+}
+
+TEST_F(CommandLine, ShotsGoToTheFolderNamedForThemAndNotBesideTheTrace) {
+    // Neither folder exists yet. Two shots, so that one written over the other shows up.
+    const Outcome r = replay("0.5 shot menu\n0.8 shot later\n1 end\n",
+                             {"--shots", dir.file("shots"), "--trace", dir.file("out/trace.jsonl")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(traceLines(dir, "out/trace.jsonl").empty());
+    for (const std::string& picture : std::vector<std::string>{"menu.png", "later.png"}) {
+        EXPECT_TRUE(isPng(dir, "shots/" + picture)) << picture;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/" + picture))) << picture;
+    }
 }
 
 // A run ended by SIGTERM or Ctrl-C stops between frames: every trace line is
@@ -199,18 +265,10 @@
         // SIGINT (2).
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        std::istringstream lines(dir.read("signal.jsonl"));
-        std::string line, last;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            // With exceptions turned off, parse returns a discarded value for a broken line.
-            // getline also hands over a last line without its line break, so a record cut off in
-            // the middle is caught here.
-            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-            last = line;
-            ++count;
-        }
-        EXPECT_GE(count, 4);
-        EXPECT_NE(last.find("stopped by signal " + std::to_string(signal)), std::string::npos) << last;
-    }
-}
+        const std::vector<std::string> lines = traceLines(dir, "signal.jsonl");
+        // An assertion, because an empty trace has no last line to look at.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_NE(lines.back().find("stopped by signal " + std::to_string(signal)), std::string::npos)
+            << lines.back();
+    }
+}
